ORVANE_ELEVATE may name any program to use in place of pkexec, but starting with administrator rights only works properly when that program replaces itself with the one it starts. sudo, for example, can stay alive as the parent of the started program. The call then waits until the started program has ended, although it should come back once that program is running. A long-running program therefore blocks its caller. Make the call return once the program runs underneath the elevation program, without mistaking prompt helpers for it, and keep pkexec working as it does today.

`wait_for_prompt` decides whether the program has started from a single observation: the kernel's name for the spawned process. It computes `own_name` from the elevation program's file name and returns success once `command_name(pid)` gives something non-empty that differs from it. This fits pkexec, which execs the target in its own process, so the name changes there. The other ways out of the loop are the end of the child, which `try_wait` reports, and a failure of `try_wait` itself.

An elevation program can also fork, run the target in the child and stay behind as its parent to pass on the exit status. sudo commonly works like that, and so does a wrapper script that runs its arguments without `exec`. The spawned process then keeps its name for as long as the target runs, so the name comparison never succeeds. The public contract says the call comes back once the elevation program has started the program, and that the variable may name any program in place of pkexec, so this arrangement should be supported.

Take ORVANE_ELEVATE set to `sudo` and a program `/opt/demo/settingsd` that runs for an hour. Under the present lines `own_name` is `sudo` and `command_name(pid)` is `sudo` on every pass, so the loop lasts the whole hour and returns success only when sudo ends. Under the new lines the name still equals `sudo`, but the search below that process finds one named `settingsd`. `has_started` returns true, `let_go` takes over the reaping of sudo, and the call returns. With `pkexec` as the elevation program, the process itself changes from `pkexec` to `settingsd`, and the first comparison reports the start exactly as it does now.

The simplest alternative is to treat any child of the elevation program as proof of the start. That would be wrong, because authentication can run helpers as children while the prompt is still open, and a wrapper script may run `sleep` or another command first. Success would then be reported before the user has answered, and a later refusal would be lost. So I look for a process that carries the program's own name. Looking for the program's path in command lines has a similar flaw: sudo or pkexec run from a wrapper script carries that path among its arguments before anything has been authorised.

The search has to go deeper than direct children. sudo may put a monitor process between itself and the command, and a wrapper script may call sudo in turn. `has_descendant_named` therefore recurses through every process below the elevation program and stops at the first match. These trees should be very small while a prompt is open, so repeating the walk on each pass costs little.

For the list of children I use the `children` file that Linux offers for each thread under `/proc/<pid>/task`. The alternative is to scan all of `/proc` and parse parent ids out of each `stat` file, which is more work and more parsing. The file lists only the children that this one thread forked, so `child_processes` goes through all threads of the process; otherwise a multi-threaded elevation program could hide its child. The kernel does not promise a complete list while processes come and go, but a child missed on one pass can be found on the next. Where the file is absent, the list is empty and the call waits for the end of the elevation program, as it does today.

Two names need care. If the program and the elevation program have the same expected name, a forked copy of the elevation program that has not yet called exec would look like the program, so `has_started` skips the search in that case. An empty expected name is skipped as well, because `command_name` returns an empty string for a process that has just vanished, and the two would compare equal. Both names go through `expected_name`, so they are cut to `COMMAND_NAME_LENGTH` in the same way and long file names still match what the kernel shows.

One limit remains in the name-based approach. A program that quickly gives itself another name, for instance a script whose interpreter is launched through `env`, may be missed when it runs below a parent that stays. The call then waits for the end, which is the present behaviour and not a new failure. I prefer that to a looser match that could report success too early.

Failures should not change their form. The directory walk uses the `std::error_code` overloads, so a process that disappears in the middle of the search ends the walk instead of throwing, in line with the project's rule that errors are values. The handling of an ended child stays ahead of the new check, so a dismissed prompt still yields its message.

A test should use a script as the elevation program that runs its arguments without `exec`, together with a target that sleeps for several seconds, and check that the call returns well before the target ends. A second case should have the script run a short `sleep` and then exit with 126, and expect a failure, which pins down that an unrelated child does not count as a start. A script that does use `exec` should keep succeeding.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -18,6 +19,11 @@
 constexpr int PROMPT_DISMISSED = 126;
 constexpr int NOT_AUTHORISED = 127;
 
+// The name the kernel gives a process that runs `program`.
+std::string expected_name(const std::filesystem::path& program) {
+  return program.filename().string().substr(0, COMMAND_NAME_LENGTH);
+}
+
 // The kernel's name of a process (what /proc/<pid>/comm shows); empty when
 // it cannot be read. Readable for every process, also one running as root.
 std::string command_name(int pid) {
@@ -27,17 +33,52 @@
   return name;
 }
 
+// The children of a process. The kernel lists them for each thread that
+// started them; empty when the lists cannot be read.
+std::vector<int> child_processes(int pid) {
+  std::vector<int> children;
+  std::error_code failure;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failure);
+  for (; task != std::filesystem::directory_iterator(); task.increment(failure)) {
+    std::ifstream in(task->path() / "children");
+    for (int child; in >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+// Whether a process anywhere below `pid` carries `name`.
+bool has_descendant_named(int pid, const std::string& name) {
+  for (int child : child_processes(pid)) {
+    if (command_name(child) == name || has_descendant_named(child, name)) return true;
+  }
+  return false;
+}
+
+// Whether the elevation program, running as `pid`, has started the program:
+// its process has become the program and carries another name (pkexec), or it
+// has stayed and the program runs below it (sudo). Other processes below it
+// do not count: they may be helpers of a prompt that is still open.
+bool has_started(int pid, const std::string& elevation_name, const std::string& program_name) {
+  const std::string name = command_name(pid);
+  if (name.empty()) return false;
+  if (name != elevation_name) return true;
+  // With one name for both, a fork of the elevation program would pass for the program.
+  if (program_name.empty() || program_name == elevation_name) return false;
+  return has_descendant_named(pid, program_name);
+}
+
 // Reaps the child in the background once it ends.
 void let_go(ChildProcess child) {
   std::thread([child = std::move(child)]() mutable { (void)child.wait(); }).detach();
 }
 
-// Waits until the elevation program has replaced itself with the program
-// (its process then no longer carries the elevation program's name; pkexec
-// does so once the user has answered the prompt) or has ended.
-Status wait_for_prompt(ChildProcess child, const std::string& elevation_program) {
-  const std::string own_name =
-      std::filesystem::path(elevation_program).filename().string().substr(0, COMMAND_NAME_LENGTH);
+// Waits until the elevation program has started the program, in its own
+// process or in one below it (which it does once the user has answered the
+// prompt), or has ended.
+Status wait_for_prompt(ChildProcess child, const std::string& elevation_program,
+                       const std::filesystem::path& program) {
+  const std::string elevation_name = expected_name(elevation_program);
+  const std::string program_name = expected_name(program);
   const int pid = *child.id();
   for (;;) {
     auto ended = child.try_wait();
@@ -48,8 +89,7 @@
         return fail("the elevation program ended without starting the program (" + status.to_string() + ")");
       return {};  // the program ran and has ended already
     }
-    std::string name = command_name(pid);
-    if (!name.empty() && name != own_name) {
+    if (has_started(pid, elevation_name, program_name)) {
       let_go(std::move(child));
       return {};
     }
@@ -86,7 +126,7 @@
       elevated_args.insert(elevated_args.end(), args.begin(), args.end());
       auto child = spawn_in_new_session(method.program, elevated_args);
       if (!child) return fail(child.error().message);
-      return wait_for_prompt(std::move(*child), method.program);
+      return wait_for_prompt(std::move(*child), method.program, program);
     }
   }
   return fail("unknown elevation method");
